The staff switch screen tests work the PIN view almost entirely by keyboard, although staff at a till mostly tap it. Going back during a running sign-in and recovering from a wrong PIN are tried with keys alone. No test signs in from the pad alone, uses the pad's backspace or follows the PIN view's two links. Please cover those routes by pointer, and run the wrong PIN and go-back cases both ways. Also pin down that a mistyped digit can be corrected and that a half-entered PIN does not carry over to the next person chosen.

The `Switch` helper offers `key()` and `pin()`, and both send key events straight to the screen. The tests built on it therefore exercise the keyboard handler. In the wrong-PIN test the second entry is chosen with `Qt::Key_2`, the digits go through `pin()`, and the correction is `Qt::Key_Backspace`. In the test that goes back during a sign-in, the step back is `Qt::Key_Escape`.

That leaves the wiring of the visible controls largely unchecked. A pad key reports its press through a callback and the links are tool buttons, so each has its own connection to the screen. If the pad's backspace were connected to nothing, or a digit key reported its neighbour's digit, the keyboard tests would still pass. On a till with a touch screen these controls are probably the ones staff use most.

One comment shows the gap clearly. It says the keyboard goes back to the list while a quick login is out, "as the mouse can". The test beneath it presses Escape only, so the mouse half of the sentence is an assumption that nothing checks there.

I could write a pointer copy of each keyboard test, but the copies would drift apart as soon as one of them gained a check. It is better to state each step once and let the helper decide how to perform it. So `Switch` gets a `pointer` flag, false by default, and the steps `choose()`, `enter()`, `erase()` and `back()` that follow it. Because the flag defaults to false and `key()` and `pin()` stay as they are, tests that never mention it behave as before.

The two ways run as data rows. A small function, `inputRows()`, adds a `pointer` column with a "keyboard" row and a "pointer" row, and each two-way test calls it from its data slot. The row name then appears in a failure, so it is clear which input broke. A plain bool is enough for the column, and it needs no meta-type registration.

The numbering needs care. The row widgets are named from 0, while the number keys on the list count from 1. `choose(1)` therefore clicks `staffRow_1` by pointer, and by keyboard it sends the digit 2, which is the same key event the wrong-PIN test sends today. Both select the second person, so the following check on the selected name holds for either row.

`click()` should press only something a person could press, because `QTest::mouseClick` delivers the event straight to the widget it is given. It therefore waits until the named widget exists, is visible and is enabled, and reports the name if that never happens. It looks the widget up again on each attempt, because the screen may rebuild its rows and an earlier pointer could then refer to a row about to be deleted. A failure inside the helper returns only from the helper, but QtTest still records it against the running test.

The pad gets a test that signs in with nothing but clicks. Its three rows use the PINs 2468, 1357 and 9050, which together press all ten digit keys. I replace the first person's PIN in the enrolled list and keep the second person, so the list stays as long as in the neighbouring tests and I need not know what the screen does with a single entry. A digit key that reports the wrong value produces a PIN the fake backend refuses, and the wait for authentication fails.

Correcting a digit is best checked through the sign-in itself, as well as through the count. With PIN 2468, the test enters 24, erases once, and expects a length of 1 and one filled dot. It then enters 468. If the erase did nothing, the digits would run 2, 4, 4, 6 and the fourth would submit 2446, which is the wrong PIN. If it took the first digit instead, the result would be 4468, also wrong. Only dropping the last digit gives 2468 and user 101, with exactly one request.

The half-entered PIN matters because two people share one screen. The test types 24 for the first person, goes back, chooses the second and expects length 0 with no dot filled. Entering 1357 must then sign in user 102 with a single request. If 24 were kept, the next digits 1 and 3 would complete 2413 and send it under the second person's name, so both the length check and the wait for authentication would catch it.

For the running sign-in, only the step back changes. Under the present lines, the PIN 1111 is held by the backend, `Qt::Key_Escape` is sent, and the selection must be empty with the highlight at 0. With the new lines the keyboard row does exactly that, while the pointer row clicks `backToList` at the same moment. I leave the later steps on the keyboard, since what that test adds is that the link works while the screen is busy. The slot keeps its name, and its comment now mentions both the link and the keyboard.

The wrong-PIN test runs fully in both ways. The second person is chosen, 1111 is refused, the error stays after an erase on the emptied PIN, and the next digit clears it. The pad's backspace is expected to leave the message alone just as the key does; both probably end in the same handler. The screenshot is taken in the keyboard row only, because the two rows would otherwise write the same picture name twice.

The second link, `withCode`, gets its own short test, since I know of no key that does the same. It chooses a person, enters two digits and clicks the link. The screen must navigate to `/login?code=1`, which is where the screen's own description sends staff who are not on the list. No quick login may be sent and nobody may be signed in. I do not assert whether the selection is cleared, because that is not something the screen promises.

I also leave keyboard focus after a click unasserted. The pad's description says its keys never take focus, but a click on a key without focus can still hand focus to a parent such as a scroll area, and whether that happens here still has to be checked. The new tests do not depend on it: `key()` sends its events directly to the screen, so the mixed steps work wherever focus lies.

@@ -24,11 +24,20 @@
             Member{102, 12, QStringLiteral("Jonas Vadovas"), QStringLiteral("1357")}};
 }
 
+// Runs a test twice: worked by the keyboard, then by the pointer.
+void inputRows()
+{
+    QTest::addColumn<bool>("pointer");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("pointer") << true;
+}
+
 struct Switch
 {
     StaffSwitchScreen *screen;
     std::unique_ptr<OverlayHost> host;
     QStringList navigations;
+    bool pointer = false; // choose(), enter(), erase() and back() click instead of pressing keys
 
     explicit Switch(QSize size = {1280, 800})
     {
@@ -51,6 +60,36 @@
         for (QChar c : digits)
             key(Qt::Key(Qt::Key_0 + c.digitValue()), QString(c));
     }
+    // Clicks only what staff could click: waits until it is shown and enabled.
+    void click(const QString &name)
+    {
+        QWidget *target = nullptr;
+        auto ready = [&] {
+            target = screen->findChild<QWidget *>(name);
+            return target && target->isVisible() && target->isEnabled();
+        };
+        QTRY_VERIFY2(ready(), qPrintable(name));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // `entry` counts from 0, as the rows' names do; the number keys count from 1.
+    void choose(int entry)
+    {
+        if (pointer)
+            click(QStringLiteral("staffRow_%1").arg(entry));
+        else
+            pin(QString::number(entry + 1));
+    }
+    void enter(const QString &digits)
+    {
+        if (!pointer) {
+            pin(digits);
+            return;
+        }
+        for (QChar c : digits)
+            click(QStringLiteral("pinKey_%1").arg(c));
+    }
+    void erase() { pointer ? click(QStringLiteral("pinKey_backspace")) : key(Qt::Key_Backspace); }
+    void back() { pointer ? click(QStringLiteral("backToList")) : key(Qt::Key_Escape); }
     QString errorText() const { return screen->findChild<QLabel *>(QStringLiteral("pinError"))->text(); }
 };
 
@@ -84,19 +123,89 @@
         QCOMPARE(world.backend.countOf("POST", QStringLiteral("/lt/partner-staff/auth/quick-login")), 1);
     }
 
-    // The keyboard goes back to the list while a quick login is out, as the mouse can; the
-    // list still answers, and the PIN of someone chosen meanwhile waits for that answer.
+    // The pad alone signs in; together the three PINs press all ten digit keys.
+    void padAloneSignsIn_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("2468") << "2468";
+        QTest::newRow("1357") << "1357";
+        QTest::newRow("9050") << "9050";
+    }
+    void padAloneSignsIn()
+    {
+        QFETCH(QString, digits);
+        AuthWorld world;
+        QList<Member> members = onaAndJonas();
+        std::get<3>(members[0]) = digits;
+        world.enrol(members);
+        Switch s;
+        s.pointer = true;
+        s.choose(0);
+        s.enter(digits);
+        QTRY_VERIFY(AuthProvider::instance().isAuthenticated());
+        QCOMPARE(AuthProvider::instance().user()->id, 101);
+        QCOMPARE(world.backend.countOf("POST", QStringLiteral("/lt/partner-staff/auth/quick-login")), 1);
+    }
+
+    // A mistyped digit is taken back and the PIN finished from there.
+    void backspaceTakesTheLastDigit_data() { inputRows(); }
+    void backspaceTakesTheLastDigit()
+    {
+        QFETCH(bool, pointer);
+        AuthWorld world;
+        world.enrol(onaAndJonas());
+        Switch s;
+        s.pointer = pointer;
+        s.choose(0);
+        s.enter(QStringLiteral("24"));
+        s.erase();
+        QCOMPARE(s.screen->pinLength(), 1);
+        QCOMPARE(s.screen->findChild<PinDots *>()->filled(), 1);
+        s.enter(QStringLiteral("468"));
+        QTRY_VERIFY(AuthProvider::instance().isAuthenticated());
+        QCOMPARE(AuthProvider::instance().user()->id, 101);
+        QCOMPARE(world.backend.countOf("POST", QStringLiteral("/lt/partner-staff/auth/quick-login")), 1);
+    }
+
+    // Digits entered for one person are not left for the next one chosen.
+    void goingBackEmptiesThePin_data() { inputRows(); }
+    void goingBackEmptiesThePin()
+    {
+        QFETCH(bool, pointer);
+        AuthWorld world;
+        world.enrol(onaAndJonas());
+        Switch s;
+        s.pointer = pointer;
+        s.choose(0);
+        s.enter(QStringLiteral("24"));
+        QCOMPARE(s.screen->pinLength(), 2);
+        s.back();
+        QVERIFY(!s.screen->selected());
+        s.choose(1);
+        QCOMPARE(s.screen->pinLength(), 0);
+        QCOMPARE(s.screen->findChild<PinDots *>()->filled(), 0);
+        s.enter(QStringLiteral("1357"));
+        QTRY_VERIFY(AuthProvider::instance().isAuthenticated());
+        QCOMPARE(AuthProvider::instance().user()->id, 102);
+        QCOMPARE(world.backend.countOf("POST", QStringLiteral("/lt/partner-staff/auth/quick-login")), 1);
+    }
+
+    // Escape and the link both go back to the list while a quick login is out; the list
+    // still answers, and the PIN of someone chosen meanwhile waits for that answer.
+    void escapeGoesBackWhileASignInRuns_data() { inputRows(); }
     void escapeGoesBackWhileASignInRuns()
     {
-        AuthWorld world;
-        world.enrol(onaAndJonas());
-        Switch s;
+        QFETCH(bool, pointer);
+        AuthWorld world;
+        world.enrol(onaAndJonas());
+        Switch s;
+        s.pointer = pointer;
         world.backend.hold("POST", QStringLiteral("/*/partner-staff/auth/quick-login"));
         s.key(Qt::Key_Return);
         s.pin(QStringLiteral("1111"));
         QTRY_COMPARE(world.backend.heldCount(), 1);
         QVERIFY(s.screen->isBusy());
-        s.key(Qt::Key_Escape);
+        s.back();
         QVERIFY(!s.screen->selected());
         QCOMPARE(s.screen->highlighted(), 0);
         s.key(Qt::Key_Down);
@@ -113,24 +222,28 @@
         QCOMPARE(AuthProvider::instance().user()->id, 102);
     }
 
+    void wrongPinShowsTheMessageAndEmptiesThePin_data() { inputRows(); }
     void wrongPinShowsTheMessageAndEmptiesThePin()
     {
-        AuthWorld world;
-        world.enrol(onaAndJonas());
-        Switch s;
-        s.key(Qt::Key_2, QStringLiteral("2")); // the second entry
+        QFETCH(bool, pointer);
+        AuthWorld world;
+        world.enrol(onaAndJonas());
+        Switch s;
+        s.pointer = pointer;
+        s.choose(1); // the second entry
         QCOMPARE(s.screen->selected()->name, QStringLiteral("Jonas Vadovas"));
-        s.pin(QStringLiteral("1111"));
+        s.enter(QStringLiteral("1111"));
         QTRY_VERIFY(!s.screen->isBusy());
         QCOMPARE(s.screen->error(), std::optional<QString>(QStringLiteral("Neteisingas PIN kodas.")));
         QCOMPARE(s.errorText(), QStringLiteral("Neteisingas PIN kodas."));
         QCOMPARE(s.screen->pinLength(), 0);
         QCOMPARE(s.screen->selected()->staffId, 12);
-        saveShot(s.host.get(), QStringLiteral("switch_wrong_pin_light_1280x800"));
+        if (!pointer) // one picture for both rows
+            saveShot(s.host.get(), QStringLiteral("switch_wrong_pin_light_1280x800"));
         // The error stays until the next digit.
-        s.key(Qt::Key_Backspace);
+        s.erase();
         QVERIFY(s.screen->error());
-        s.pin(QStringLiteral("1"));
+        s.enter(QStringLiteral("1"));
         QVERIFY(!s.screen->error());
         QVERIFY(!AuthProvider::instance().isAuthenticated());
     }
@@ -296,6 +409,21 @@
         AppTheme::apply(qApp, AppTheme::lightTheme());
     }
 
+    // The PIN view's other link leaves for the card sign-in; the digits entered go nowhere.
+    void codeLinkGoesToCardSignIn()
+    {
+        AuthWorld world;
+        world.enrol(onaAndJonas());
+        Switch s;
+        s.pointer = true;
+        s.choose(0);
+        s.enter(QStringLiteral("24"));
+        s.click(QStringLiteral("withCode"));
+        QTRY_COMPARE(s.navigations, QStringList({QStringLiteral("/login?code=1")}));
+        QCOMPARE(world.backend.countOf("POST", QStringLiteral("/lt/partner-staff/auth/quick-login")), 0);
+        QVERIFY(!AuthProvider::instance().isAuthenticated());
+    }
+
     void emptyListGoesToCardSignIn()
     {
         AuthWorld world;
